The stock update writes the balance of the last ledger run into the stock row, however long ago that run was. If someone approves or reverses a document for the same goods between the summary and the update, the stored quantity and amount overwrite that change, and the stock is wrong with no warning. The update should notice that the balance no longer matches the documents, leave the stock row as it was, and ask the user to summarise again, saying whether the quantity or only the amount has moved. When the balance still holds, the update should work as today.

UpdateStockFromLedger takes balanceQuantity and balanceAmount from the summary and writes them straight into KC_KCDTB. Those two values are set at the end of FillStockLedger, and the form keeps the summary in a member and passes it along later, when the user asks for the update. Any amount of time can lie between the two steps, and nothing in the update asks whether the documents still add up to that balance.

StockUpdateAccepted does not close this gap. It refuses a summary whose end is not ServerToday, because a balance as of an earlier day would lack the movements made since. The same argument applies to a balance counted an hour ago on the same day, but a comparison of dates cannot see that. The lock on the stock row does not help either, since it protects the row only from the moment the update starts, while the stale figure was computed before that.

Take a ledger with a receipt of 10 for 50 and an issue of 4 for 20, so the summary holds 6 and 30. Another workstation then approves an issue of 2 for 10, which should leave the stock row at 4 and 20. With the present lines the update writes KCSL 6 and KCJE 30, so the second issue vanishes from the stock although its document stays approved. With the new lines the recount gives 4 and 20, the quantity differs from 6, and the update returns a failure saying that the balance quantity went from 6 to 4.

The amount can also move alone. If a value-only adjustment of 5 is approved after the same summary, the recount gives quantity 6 and amount 25. The present code would put KCJE back to 30. The new code refuses here as well, but with the other wording, which says only that the balance amount has changed. I leave the figures out of that wording on purpose: the amount is a cost column that some operators may not see, and a refusal should not reveal it to them.

The recount has to happen inside the transaction, after the stock row is held. An approval that posted to this row and committed before us is then visible to the recount and causes the refusal. An approval that is still waiting for the row applies its change on top of our balance once we commit, which is correct too. This relies on postings locking the same row, which is the stated rule of the stock posting module, and on the server reading committed data for each statement, which is probably the isolation level in use but should be confirmed.

For the same reason I place the check after the branch that creates a missing row, not before it. With no row there is nothing to lock, so a recount made earlier would leave a short window in which another posting could create the row. After the insert this transaction holds the new row in both cases. A refusal returns while the Transaction is still uncommitted, and its destructor rolls back, so the freshly inserted row does not survive.

For the recount I reuse readMovements and LedgerSums, with the summary's own dates, department, warehouse and goods. The summed shape of StockMovementStatement would fetch fewer rows, but the database would do the adding, and its sums can carry binary noise that the ledger's sums do not. I would then need a tolerance to decide what counts as a change. LedgerSums rounds after each addition, so amounts kept at the stored decimals add up to the same result in any order. That is why I compare with plain equality and do not sort the movements.

Another option is to store the recounted balance without telling anyone. I decide against it, because the user has looked at one ledger and confirmed the update on that basis, and the row would then receive figures that were never on the screen. Refusing and asking for a new summary keeps what is stored equal to what was shown. The check also looks only at the balance: if a document was approved and reversed in the meantime, the sums agree again and the update goes ahead, which does no harm.

The cost is that the movement statements for this goods item run a second time while the row is locked, and on SQLite while the write lock is held. The update is a deliberate repair of a single goods item, so I accept that. A database error during the recount comes back with its own message, like the other failures in this function. The signature stays as it is, and the form already tests the returned Outcome, so callers need no change beyond being ready for one more refusal.

A test should fill a ledger, approve a further issue for the same goods, and check that the update fails and that KCSL, KYSL, KCJE and CBJJ keep their values. A second case should change only the amount and expect the other wording. A third should start without a stock row and check that a refusal leaves none behind, and a fourth should confirm that an update directly after the fill still writes the balance.

@@ -3,7 +3,8 @@
  * stock table, and re-costs a goods item on one document. FillStockLedger runs one statement per
  * movement kind, sorts the rows it reads and walks them with running sums, leaving the balance in
  * LedgerSummary. UpdateStockFromLedger stores that balance, so the fill and the checks of
- * StockUpdateAccepted have to come first. For re-costing, ReapportionKind turns a kind's caption
+ * StockUpdateAccepted have to come first; before writing it counts the movements again and refuses
+ * a balance that no longer holds. For re-costing, ReapportionKind turns a kind's caption
  * into a document code, and ReapportionCost then changes the lines, the header and the stock value
  * in one posting.
  */
@@ -234,10 +235,33 @@
     return StockDeptOf(row);
 }
 
-// Fixed notation, so large values don't reach the log in exponent form.
+// Fixed notation, so large values don't reach the log or a message in exponent form.
 QString number(double value)
 {
     return QString::number(value, 'f', StoredDecimals);
+}
+
+// Counts the summary's movements anew and refuses when they no longer end at its balance, because
+// a document was approved, reversed or re-costed after the fill. The caller holds the stock row,
+// so a posting to it is either counted here or comes after the caller's commit.
+Outcome balanceStillHolds(db::Connection &connection, const LedgerSummary &summary)
+{
+    std::vector<Movement> movements;
+    if (const Outcome read = readMovements(connection, summary, movements, {}); !read)
+        return read;
+    // Not sorted: the sums are rounded after each addition, so the order of the movements doesn't
+    // change where they end, and the results can be compared for equality.
+    LedgerSums sums;
+    for (const Movement &movement : movements)
+        sums.add(movement);
+    const double quantity = sums.quantity(), amount = sums.amount();
+    if (quantity == summary.balanceQuantity && amount == summary.balanceAmount)
+        return {};
+    // The amount is named without its figures, since the operator may not be allowed to see costs.
+    const QString change = quantity != summary.balanceQuantity
+                               ? QStringLiteral("结存数量由%1变为%2").arg(number(summary.balanceQuantity), number(quantity))
+                               : QStringLiteral("结存金额已改变");
+    return Outcome::failure(QStringLiteral("汇总后该商品的单据已发生变动，%1，请重新汇总！").arg(change));
 }
 
 } // namespace
@@ -407,6 +431,7 @@
     // Added after the sorted rows, so it ends up last whatever its date and sort value are. An
     // empty ledger still gets this row.
     rows.push_back(totalValues(summary, sums));
+    // UpdateStockFromLedger compares a fresh count with these two before it stores them.
     summary.balanceQuantity = sums.quantity();
     summary.balanceAmount = sums.amount();
     (void)ledger.appendRows(std::move(rows));
@@ -425,7 +450,8 @@
     if (summary.warehouse == AllCode)
         return Outcome::failure(QStringLiteral("请先选择具体的[仓库]作为条件汇总！"));
     // A balance as of an earlier day would lack the movements made since, and storing it would
-    // undo them in the current stock.
+    // undo them in the current stock. Movements made today after the fill pass this check; they are
+    // caught by the recount in UpdateStockFromLedger.
     if (summary.to != ServerToday)
         return Outcome::failure(QStringLiteral("请先以当天为截止日期汇总！"));
     // The ledger counts the sub-departments' documents; one with its own stock row would be folded in.
@@ -445,7 +471,8 @@
 
 // Overwrites quantity, available quantity and amount of one stock row with the ledger's balance,
 // creating the row if there is none. It doesn't repeat the checks of StockUpdateAccepted, so the
-// caller has to run them first.
+// caller has to run them first. A balance that the documents no longer add up to is refused, and
+// the stock stays as it was.
 Outcome UpdateStockFromLedger(db::Connection &connection, const LedgerSummary &summary, const QString &warehouseName)
 {
     const QString dept = stockDeptOn(connection, summary.dept);
@@ -482,6 +509,10 @@
                 return Outcome::failure(connection.lastError());
             before = QStringLiteral("无库存记录");
         }
+        // Only now is the row held in both cases, found or just created, so no other posting can
+        // change it between this count and the update. A refusal rolls the new row back.
+        if (const Outcome current = balanceStillHolds(connection, summary); !current)
+            return current;
         const double quantity = summary.balanceQuantity, amount = summary.balanceAmount;
         values.insert(QStringLiteral("q"), quantity);
         // Available quantity is the balance less what is reserved or lent, plus what is borrowed:
